Every resize of a memory handle goes to the system allocator, even when the handle grows by only a few bytes. Code that builds an array one element at a time therefore pays for a reallocation, and possibly a full copy, at each step. We want repeated small growth of a handle to be cheap, with most steps leaving the data where it is. Callers must still get the size they asked for, zeroed new bytes when they ask for clearing, and the same error when memory is short. Shrinking a handle should still give memory back.

BMReallocHandle passes the requested size straight to std::realloc on each resize, with 1 substituted when the size is zero. The control block stores the data pointer and the size, so there is nowhere to record that an allocation is larger than its contents. As a result, the function cannot tell when a request would already fit, and it has to ask the allocator again. The allocator may extend the block in place, but it may also copy all of it, and this file has no say in which happens.

This matters because of how handles get used. The add-on code resizes handles for polygon memos and for imported GDL parameters, and such code probably grows an array as elements arrive. If each step copies the whole array, the total work grows with the square of the element count. Fixing this in the callers would mean repeating a growth policy in several places, whereas the control block is one place that serves them all.

I therefore add a capacity to HandleBlock, separate from size. The size remains the number the caller asked for, and the capacity is the number of bytes really allocated behind data. A new helper, Reserve, makes the allocation fit a requested size and leaves the block untouched when it fails. The data pointer stays the first member, because BlockOf depends on that, and the capacity goes last.

For growth beyond the capacity I take the largest of three values: the bytes needed, one and a half times the old capacity, and 64. The factor keeps the number of reallocations roughly logarithmic in the final size, and the floor of 64 covers very small handles, where half of the old capacity is only a few bytes. The second and third values are limited to the largest GSSize, since a handle can never report more than that. Doubling would reallocate a little less often but leave more memory unused, and I do not think that is worth it here.

Take a handle allocated with 8 bytes and grown in steps of 4 up to 64. Under the present lines, the 14 resizes make 14 calls to std::realloc, for 12, 16, 20 and so on. Under the new lines, the resize to 12 allocates 64 bytes, and the 13 that follow only update the size. Growing on to 68 then exceeds the capacity, and one and a half times 64 gives 96, so the steps up to 96 stay in place as well.

Not every handle should carry spare room. BMAllocateHandle keeps allocating exactly what was asked for, or one byte for an empty handle, because many handles are probably filled once and never resized. Shrinking also stays exact: going from 68 bytes with a capacity of 96 down to 10 reallocates to 10 bytes. I considered keeping the room after a shrink, but then a large handle trimmed to a small size would hold on to its memory for its whole life. The cost is that code alternating between shrinking and growing still reaches the allocator, which is no worse than today.

Clearing needs care. With ALLOCATE_CLEAR, the present code zeroes the bytes from the old size to the new one after a successful realloc. Spare bytes come from std::realloc with undefined contents, so growth in place needs the same memset and must not return early past it. Going from 12 to 16 within a capacity of 64 has to zero bytes 12 to 15, even though no allocation happens at that point. Clearing the spare room when it is obtained would be wrong, because the flag belongs to each call and a later call may be the first to pass it.

Asking for more than the caller needs also introduces a new way to fail. If the roomier request is refused, Reserve tries once more with exactly the needed size, so spare room never causes an out-of-memory result that the exact request would have avoided. When the exact request fails too, the data pointer, size and capacity keep their old values, and BMReallocHandle returns null with kMemFull as it does now. The check for a negative size and FailureDue stay ahead of Reserve, so a resize that fits in place still counts and can still be made to fail. The tests that use BMFailAllocation and BMGetAllocationCount rely on that.

One drawback remains. A write just past the size of a grown handle may now land in spare room, where a memory checker would not notice it, while today it would run past the allocation. Exact first allocations and exact shrinking limit this to handles that have grown. I accept that in exchange for cheap growth, and the comment on capacity says that those bytes hold nothing meaningful.

A test should grow a handle in small steps with ALLOCATE_CLEAR, write to each new part, and check after each step that the reported size is exact, the old bytes survive and the added bytes are zero. It should also check that *handle does not change between 12 and 16 bytes, that shrinking keeps the remaining bytes, and that growing from zero works. Finally, an injected failure on a resize that would fit in place should return null and leave both size and contents as they were.

@@ -2,13 +2,17 @@
  * Allocates, resizes and frees blocks reached through a handle, which is the address of the data
  * pointer inside a small control block. The other functions cast the handle back to that block, so
  * they accept only handles made here. The last error and the failure injection counters belong to
- * each thread, while the live count is shared by all threads.
+ * each thread, while the live count is shared by all threads. A handle that grows gets spare room
+ * behind its data, so that further growth can often stay in place; the size that callers read is
+ * always the one they asked for.
  */
 #include "MemoryHandle.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,9 @@
     // Must stay the first member, because BlockOf treats this field's address as the block's.
     char* data;
     GSSize size;
+    // The bytes really allocated behind data, at least 1 and never less than size. Those past size
+    // are spare and hold nothing meaningful.
+    USize capacity;
 };
 
 std::atomic<Int64> liveHandles{0};
@@ -38,16 +45,54 @@
     return --failCountdown == 0;
 }
 
+// The first growth of a small handle goes at least this far.
+constexpr USize kMinGrownCapacity = 64;
+// No handle can report a larger size, so spare room beyond this would be wasted.
+constexpr USize kMaxCapacity = static_cast<USize>(std::numeric_limits<GSSize>::max());
+
+// One byte for an empty handle, so that its data pointer is never null.
+USize ExactCapacity(GSSize size) { return size > 0 ? static_cast<USize>(size) : 1; }
+
+// Grows by half of the old capacity, so that many small steps need few reallocations.
+USize GrownCapacity(USize capacity, USize needed)
+{
+    const USize roomy = std::max(capacity + capacity / 2, kMinGrownCapacity);
+    return std::max(needed, std::min(roomy, kMaxCapacity));
+}
+
+// Makes the allocation fit size bytes, but leaves block->size to the caller. Returns false, with
+// the block unchanged, when memory is short.
+bool Reserve(HandleBlock* block, GSSize size)
+{
+    const USize needed = ExactCapacity(size);
+    // Shrinking always reallocates to the exact size, so that the memory is given back.
+    const bool shrinks = size < block->size;
+    if (!shrinks && needed <= block->capacity) return true;
+    USize capacity = shrinks ? needed : GrownCapacity(block->capacity, needed);
+    void* moved = std::realloc(block->data, capacity);
+    if (moved == nullptr && capacity > needed) {
+        // The spare room is optional, so its lack must not fail a resize that fits without it.
+        capacity = needed;
+        moved = std::realloc(block->data, capacity);
+    }
+    if (moved == nullptr) return false;
+    block->data = static_cast<char*>(moved);
+    block->capacity = capacity;
+    return true;
+}
+
 }  // namespace
 
 GSHandle BMAllocateHandle(GSSize size, Int32 flags, Int32)
 {
     lastError = NoError;
     if (size < 0 || FailureDue()) { lastError = kMemFull; return nullptr; }
-    auto* block = new HandleBlock{nullptr, size};
-    // A zero-size handle still has a valid (empty) block behind it.
-    block->data = static_cast<char*>((flags & ALLOCATE_CLEAR) ? std::calloc(size > 0 ? size : 1, 1)
-                                                               : std::malloc(size > 0 ? size : 1));
+    // A zero-size handle still has a valid (empty) block behind it. Spare room comes only with
+    // growth, so a handle that is never resized wastes nothing.
+    const USize capacity = ExactCapacity(size);
+    auto* block = new HandleBlock{nullptr, size, capacity};
+    block->data = static_cast<char*>((flags & ALLOCATE_CLEAR) ? std::calloc(capacity, 1)
+                                                               : std::malloc(capacity));
     if (block->data == nullptr) { delete block; lastError = kMemFull; return nullptr; }
     ++liveHandles;
     return &block->data;
@@ -59,14 +104,12 @@
     lastError = NoError;
     HandleBlock* block = BlockOf(handle);
     if (size < 0 || FailureDue()) { lastError = kMemFull; return nullptr; }
-    // When realloc fails the old data stays valid, so the caller still owns the unchanged handle
+    // When Reserve fails the old data stays valid, so the caller still owns the unchanged handle
     // after a null return.
-    char* grown = static_cast<char*>(std::realloc(block->data, size > 0 ? size : 1));
-    if (grown == nullptr) { lastError = kMemFull; return nullptr; }
+    if (!Reserve(block, size)) { lastError = kMemFull; return nullptr; }
     // Clears only the added bytes, 8 to 11 when growing from 8 to 12, so it needs the old size and
-    // must run before that is updated.
-    if ((flags & ALLOCATE_CLEAR) && size > block->size) std::memset(grown + block->size, 0, size - block->size);
-    block->data = grown;
+    // must run before that is updated. Growth in place needs it too, as spare bytes are not cleared.
+    if ((flags & ALLOCATE_CLEAR) && size > block->size) std::memset(block->data + block->size, 0, size - block->size);
     block->size = size;
     // The handle stays the same though the data may have moved; a data pointer saved earlier must
     // be read again from it.
